The table of helper outputs is checked only against read_mail_reader_output, so no test shows that the same bytes give the same answer when a child process prints them and run_mail_reader collects them. Please have every case in that table checked through a real run as well. The table should also cover a bare null, false and text, blanks around the value, an object cut short and a byte-order mark after the value. Also cover answers that arrive in pieces, long multi-byte text, and warnings on standard error, because real helpers produce all of these.

The test IsReadAsOneJsonValue hands GetParam().printed straight to read_mail_reader_output and compares the result with GetParam().answer. That pins down the parsing rules, but it starts no process. HelperOutput derives from ::testing::TestWithParam<OutputCase>, so it has no access to the fake helpers that the FakeHelper fixture builds. As a result, the byte-exact table and the process runner are tested apart from each other.

What the application needs is the combination. The header describes the answer of a run as the one JSON value that the helper printed, or a sentence for the user, and run_mail_reader is the function that starts the child. Between the child and the parser there is a pipe, and collecting from it can go wrong: a runner could decode each read on its own, stop after the first complete value, or mix in standard error. None of these faults would show in a test that calls only read_mail_reader_output.

The table is a good source for the missing checks, because each row already holds the exact bytes and the expected answer. I therefore want a second parameterised test on the same suite instead of a second table. For this, HelperOutput has to derive from FakeHelper and from ::testing::WithParamInterface<OutputCase>. GetParam and INSTANTIATE_TEST_SUITE_P keep working with that combination, and IsReadAsOneJsonValue keeps its body. The only side effect is that each of its cases also gets a temporary folder that it does not use, which is a small cost.

The fixture also needs a way to print arbitrary bytes. Putting them into a shell printf is the obvious route, but the rows contain quotes, byte-order marks and ill-formed UTF-8, and escaping them would make the test depend on the quoting as much as on the runner. I prefer to write the bytes to a file in the test's own folder and let the script run cat on it. The file is opened in binary mode, so what reaches the pipe is exactly what the row says.

I let this new fixture function, helper_printing, take a vector of pieces rather than one string. With one piece it replays a table row, and with several it pauses for a tenth of a second between them, so the runner most likely sees separate reads. The pause does not guarantee where a read ends, but the expected answer is the same however the bytes are grouped, so a busy machine cannot make a correct runner fail. The function numbers its files with m_count, which is already there, and delegates to helper, so it keeps the default deadline.

A concrete row shows the difference. For BareNumber, the present test passes "42\n" to the parser and expects json(42), and no child is involved. With the new test the same three bytes also go into a file, a script prints them, and run_mail_reader must return json(42) too. For MarkAfterBlank, the bytes are a blank, a byte-order mark and an empty object, and both paths must give the unreadable-output sentence.

The table itself has gaps in relation to the header, which promises exactly one JSON value of any type. Near BareNumber there are an array and a number, so I add null, false and a bare text. Null and false deserve their own rows, because an implementation could easily confuse them with having no answer. A row with a leading mark, blanks and line ends around an object confirms that ordinary JSON whitespace is harmless once the mark is dropped. On the failing side, I add an object that breaks off inside an array, and a byte-order mark that follows the value. Only leading marks are dropped, so the latter counts as extra text.

For pieces, I choose cuts that would hurt a runner that decodes too early. The first cut falls inside the byte-order mark, the second inside the name subject, the third between the two bytes of an accented letter, and the last between the closing brace and the line end. If each read were decoded separately, the lone \xC3 and the lone \xA9 would each become a replacement character. Read as a whole, the output is one object whose subject is "a\xC3\xA9z", and that is what the test expects.

A second test with pieces prints a complete object, pauses, and prints another one. The table's rule is that only one value is allowed, so the run must return mail_reader_unreadable_text. A runner that returned as soon as the first object parsed would wrongly succeed here. The header says that the call blocks until the helper ends or the deadline passes, so waiting for the second object is the documented behaviour.

Standard error needs a separate script, because cat of a file writes only to standard output. The script writes one warning before the object and one after it, both to standard error, and the answer must still be the plain object. If the two streams were merged, the first warning alone would make the output unreadable. I keep these warnings short on purpose: the documented contract concerns standard output, and I do not want to assert anything about how much standard error may hold.

The present AHugeAnswerIsReadWhole prints far more than a pipe holds, but it is made of one-byte characters, so no read can end inside one. I add a long answer of 500,000 three-byte characters. The opening {"body":" takes nine bytes, so every character starts at a multiple of three, and a read that ends at a power of two within the text always ends inside a character. The whole output is 1,500,011 bytes. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

All expectations follow from the header's contract and from the rules that the table already states, so the runner should satisfy them as it stands. The cost is one short-lived child for each table row, plus about half a second of pauses in the two tests with pieces. That seems a fair price, because a future change to the way output is collected then meets the same table as a change to the way it is parsed. I leave out a failing exit status combined with unreadable output, since its result probably depends on a choice inside the runner that the header does not spell out.

@@ -28,6 +28,21 @@
         return { program, deadline };
     }
 
+    // A helper that prints these pieces byte for byte, with a short pause between two.
+    OutlookReader helper_printing(std::vector<std::string> const& pieces)
+    {
+        std::string body;
+        for (auto const& piece : pieces) {
+            // From a file, so that no byte has to survive the shell's quoting.
+            fs::path const file = folder / ("piece-" + std::to_string(++m_count));
+            std::ofstream(file, std::ios::binary) << piece;
+            if (!body.empty())
+                body += "sleep 0.1\n";
+            body += "cat '" + file.string() + "'\n";
+        }
+        return helper(body);
+    }
+
     TempFolder folder;
 
 private:
@@ -49,6 +64,10 @@
         json { { "ok", true } } },
     { "ArrayAsItStands", "[1,2]", json { 1, 2 } },
     { "BareNumber", "42\n", json(42) },
+    { "BareNull", "null", json(nullptr) },
+    { "BareFalse", "false\n", json(false) },
+    { "BareText", R"("done")", json("done") },
+    { "BlanksAroundTheValue", "\xEF\xBB\xBF\r\n {\"ok\":true} \n", json { { "ok", true } } },
     { "InvalidUtf8InAString", "{\"subject\":\"a\xFF\xC3z\"}",
         json { { "subject", "a\xEF\xBF\xBD\xEF\xBF\xBDz" } } },
     { "TwoValues", R"({"ok":true}{"ok":true})", std::unexpected(unreadable) },
@@ -57,13 +76,21 @@
     { "Nothing", "", std::unexpected(unreadable) },
     { "OnlyAByteOrderMark", "\xEF\xBB\xBF", std::unexpected(unreadable) },
     { "MarkAfterBlank", " \xEF\xBB\xBF{}", std::unexpected(unreadable) },
+    { "MarkAfterTheValue", "{\"ok\":true}\xEF\xBB\xBF", std::unexpected(unreadable) },
+    { "CutShort", R"({"ok":true,"flagged":[)", std::unexpected(unreadable) },
 };
 
-class HelperOutput : public ::testing::TestWithParam<OutputCase> { };
+class HelperOutput : public FakeHelper, public ::testing::WithParamInterface<OutputCase> { };
 
 TEST_P(HelperOutput, IsReadAsOneJsonValue)
 {
     EXPECT_EQ(read_mail_reader_output(GetParam().printed), GetParam().answer);
+}
+
+TEST_P(HelperOutput, GivesTheSameAnswerWhenAChildPrintsIt)
+{
+    auto reader = helper_printing({ GetParam().printed });
+    EXPECT_EQ(run_mail_reader(reader, {}), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, HelperOutput, ::testing::ValuesIn(output_cases),
@@ -78,6 +105,35 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, json({ "-MailSince", "two words", "-dash", "$(touch pwned)" }));
     EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
+TEST_F(FakeHelper, AnAnswerInPiecesIsReadAsOne)
+{
+    // Cut inside the byte-order mark, inside a name, inside a character and before the line end.
+    auto reader
+        = helper_printing({ "\xEF", "\xBB\xBF{\"sub", "ject\":\"a\xC3", "\xA9z\"}", "\r\n" });
+    auto answer = run_mail_reader(reader, {});
+    ASSERT_TRUE(answer) << answer.error();
+    json const whole { { "subject", "a\xC3\xA9z" } };
+    EXPECT_EQ(*answer, whole);
+}
+
+TEST_F(FakeHelper, ASecondValueAfterAPauseStillSpoilsTheAnswer)
+{
+    // The first value is complete by itself, but the helper has not ended yet.
+    auto reader = helper_printing({ "{\"ok\":true}\n", "{\"ok\":true}\n" });
+    auto answer = run_mail_reader(reader, {});
+    EXPECT_EQ(answer, std::unexpected(unreadable));
+}
+
+TEST_F(FakeHelper, WarningsOnStandardErrorStayOutOfTheAnswer)
+{
+    auto reader
+        = helper("echo 'WARNING: before' >&2; echo '{\"ok\":true}'; echo 'WARNING: after' >&2");
+    auto answer = run_mail_reader(reader, {});
+    ASSERT_TRUE(answer) << answer.error();
+    json const printed { { "ok", true } };
+    EXPECT_EQ(*answer, printed);
 }
 
 TEST_F(FakeHelper, AMissingHelperFailsToRun)
@@ -114,6 +170,19 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(FakeHelper, ALongAnswerKeepsItsMultiByteCharacters)
+{
+    // Three bytes each, from a multiple of three on: a read that ends at a power of two cuts one.
+    std::string text;
+    for (int i = 0; i < 500'000; ++i)
+        text += "\xE2\x82\xAC";
+    auto reader = helper_printing({ "{\"body\":\"" + text + "\"}" });
+    auto answer = run_mail_reader(reader, {});
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE((*answer)["body"].get<std::string>() == text);
+}
+
 TEST_F(FakeHelper, AHugeAnswerIsReadWhole)
 {
     // 24 MB: far beyond a pipe's buffer, so the helper blocks unless we drain it.
